Some GENA device tests give `gGenaAnswerReadMs` or `gGenaExchangeTimeoutSecs` an unusual value and put the old one back in their last statement. A failed ASSERT returns before that, so later tests in the same process run with, for example, an exchange time-out of 3600 seconds, and one failure can cause others that have nothing to do with it. The two tests that open their own connections to the device also leave those sockets open in that case. Tests that change these tunables should restore them, and those two tests should close their connections, however the test body ends. What the tests check stays the same.

The tests that change `gGenaAnswerReadMs` or `gGenaExchangeTimeoutSecs` follow one pattern. They copy the current value into `saved`, assign a new one, do their work, and assign `saved` back as the last statement of the body. The tunables are plain global ints of the engine, declared `extern` in its GENA header, so they belong to the process and not to the test. Restoring them at the end is right, but it happens only if the body gets that far.

A googletest ASSERT that fails returns from the enclosing function. In the test that loops over "closes after reading" and "keeps it open", the connect check, `ASSERT_TRUE(sink.WaitFor(1))` and `ASSERT_TRUE(enginetest::SendPoolIdle())` all sit between the assignment and the restore. The test that opens 30 connections has fatal checks on `connect` and `send` in the same position. The two tests that set `gGenaExchangeTimeoutSecs` to 3600 probably have fatal checks inside their loops too, and the pattern is fragile there whether or not they do.

Take the first loop with the documented default of 2000 ms. The first case sets `gGenaAnswerReadMs` to 10000. If `connect` fails, the present code returns with the value still at 10000, and the next test in the process starts with that. With a guard object that restores the value in its destructor, the same failure returns through the destructor and the value is 2000 again. In the second case the value left behind would be 300 instead of 10000, and the guard brings that back to 2000 as well.

The 3600 values are worse. `gGenaExchangeTimeoutSecs` normally stands at 30, and a later test that relies on a silent exchange ending in reasonable time would wait up to an hour for it. Likewise, `gGenaAnswerReadMs` at 3600 * 1000 means that a new subscription's events may be held back for an hour if the subscriber keeps its connection open. The reader of such a run sees several failures and has to work out that only the first one is real. This matters only when several tests share a process. I have not checked how the runner splits them, but a test should not depend on that.

The sockets have the same weakness. Both tests that talk to the device's port directly keep raw descriptors and close them by hand, one through the two `close(fd)` lines guarded by `c.closes`, the other through a loop over `open` just before the restore. A failed ASSERT skips those lines. An open connection is not just a leaked descriptor here, because it is exactly the condition under which the device holds back a subscription's events, so the leftovers can influence the shutdown of that engine.

I want destructors for both jobs. `ScopedTunable` takes a pointer to the int and the value for the scope, remembers the old value and writes it back when it goes away. A pointer makes it obvious at the call that the global is modified. Both tunables are ints, so I see no need for a template. Copying is disabled, since a copy would restore the value twice.

Another way would be to save the tunables in the `GenaDevice` fixture and restore them in its teardown. That would cover the fixture's tests in one place, but the save would sit far from the assignment, and each newly changed tunable would have to be added there. It would also move the moment of the restore relative to the engine's shutdown. A local guard restores at the end of the body, which is when a passing test restores today. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense after a failed connect.

For the sockets, `ClientConnection` opens the socket, connects it to the given port on the loopback address and records whether that worked. The test still makes the check itself with `ASSERT_TRUE` on `Connected()`, because an ASSERT cannot be used in a constructor. `Fd()` hands out the descriptor, so the `send` calls and the read loop of the first test work on it as before. The address setup that both tests repeat then exists once.

`Close()` has to be callable before the end of the scope, because the first test depends on when the connection closes. In the "closes after reading" case it closes before waiting for the initial event, and in the other case only after the event has arrived. Both calls stay at those points. `Close()` sets the descriptor to -1 after closing it, so the destructor does nothing the second time. Without that, it could close an unrelated descriptor that has meanwhile been given the same number.

The order of destruction needs some care. In the test with 30 connections the guard is declared before the vector, so the vector is destroyed first: the connections close, then the tunable returns to its old value. That is the order of the two closing statements today. Inside the first test's loop the guard comes before `sink` and the connection, so it is destroyed last there too. Each iteration now restores the value before the next one sets its own, which makes no difference, since the new value is set before any connection is opened.

The vector holds `std::unique_ptr<ClientConnection>`, because the class cannot be copied and a vector has to move its elements when it grows. Each connection is put into the vector before its connect check, whereas the present code checks first and stores the descriptor afterwards. So even a connection that fails is owned when the ASSERT returns.

I see no need for a separate test of the two helpers, because the existing tests use them on every run. The conditions they check stay the same: connect must succeed, `send` must take the whole request, and the waits and expected headers are untouched. What changes is the state left behind after a failure. Making the connect check fail by hand and printing the tunable in a following test would be enough to confirm that.

@@ -44,6 +44,47 @@
   return Exchange(port, std::string(method) + " /upnp/event/calc HTTP/1.1\r\nHOST: 127.0.0.1:" +
                             std::to_string(port) + "\r\nSID: " + sid + "\r\n" + extra + "\r\n");
 }
+
+// Sets one of the engine's tunables for a scope. The old value comes back on
+// every way out, the early return of a failed ASSERT included: the tunables
+// are process-wide, and later tests run with what is left in them.
+class ScopedTunable {
+ public:
+  ScopedTunable(int* tunable, int value) : tunable_(tunable), saved_(*tunable) { *tunable_ = value; }
+  ~ScopedTunable() { *tunable_ = saved_; }
+  ScopedTunable(const ScopedTunable&) = delete;
+  ScopedTunable& operator=(const ScopedTunable&) = delete;
+
+ private:
+  int* tunable_;
+  int saved_;
+};
+
+// A client's connection to a device's port, closed by Close() or at the end
+// of its scope, whichever comes first.
+class ClientConnection {
+ public:
+  explicit ClientConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~ClientConnection() { Close(); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Connected() const { return connected_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_;
+};
 
 class GenaDevice : public calctest::Engine {
  protected:
@@ -280,17 +321,13 @@
     const char* name;
     bool closes;
   };
-  const int saved = gGenaAnswerReadMs;
   for (const Case& c : {Case{"closes after reading", true}, Case{"keeps it open", false}}) {
     SCOPED_TRACE(c.name);
-    gGenaAnswerReadMs = c.closes ? 10000 : 300;
+    ScopedTunable answer_read(&gGenaAnswerReadMs, c.closes ? 10000 : 300);
     StubServer sink({}, StubServer::Status(200));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(dev_.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ClientConnection conn(dev_.Port());
+    ASSERT_TRUE(conn.Connected());
+    const int fd = conn.Fd();
     std::string request = "SUBSCRIBE /upnp/event/calc HTTP/1.1\r\nHOST: 127.0.0.1:" +
                           std::to_string(dev_.Port()) + "\r\nCALLBACK: <" + sink.Url("/cb") +
                           ">\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n";
@@ -312,15 +349,14 @@
       answer.append(buf, static_cast<size_t>(n));
     }
     ASSERT_EQ(StatusOf(answer), 200) << answer;
-    if (c.closes) close(fd);
+    if (c.closes) conn.Close();
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(Header(sink.Requests()[0], "SID"), Sid(answer));
     EXPECT_EQ(Header(sink.Requests()[0], "SEQ"), "0");
-    if (!c.closes) close(fd);
+    if (!c.closes) conn.Close();
     ASSERT_TRUE(enginetest::SendPoolIdle());
     dev_.accepted = 0;
   }
-  gGenaAnswerReadMs = saved;
 }
 
 TEST_F(GenaDevice, IndependentControlPointReceivesEvents) {
@@ -456,8 +492,7 @@
 TEST_F(GenaDevice, SubscribersThatAcceptAndNeverReadDoNotStarveALaterOne) {
   // The deaf deliveries' deadline lies beyond the test's waits: a later
   // subscriber that waited for them would never be served.
-  const int saved = gGenaExchangeTimeoutSecs;
-  gGenaExchangeTimeoutSecs = 3600;
+  ScopedTunable exchange_timeout(&gGenaExchangeTimeoutSecs, 3600);
   // Events of 64 KiB and of 1 MiB, as a LastChange with a long URI makes them.
   for (size_t pad : {size_t{64} * 1024, size_t{1024} * 1024}) {
     SCOPED_TRACE(pad);
@@ -507,7 +542,6 @@
     ExpectContiguous(notes, std::to_string(kEvents));
     EXPECT_NE(calctest::BodyOf(notes.front()).find("<Total>"), std::string::npos) << "the initial event first";
   }
-  gGenaExchangeTimeoutSecs = saved;
 }
 
 // Subscribers on many ports that accept every NOTIFY connection and never
@@ -582,8 +616,7 @@
     int silent;
     int urls;  // delivery URLs in each silent CALLBACK
   } cases[] = {{"60 silent", 60, 1}, {"60 silent with 2,000 URLs each", 60, 2000}};
-  const int saved = gGenaExchangeTimeoutSecs;
-  gGenaExchangeTimeoutSecs = 3600;
+  ScopedTunable exchange_timeout(&gGenaExchangeTimeoutSecs, 3600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MuteCrowd crowd(c.silent);
@@ -607,7 +640,6 @@
     for (const std::string& sid : sids) Renew(dev_.Port(), sid, "", "UNSUBSCRIBE");
     Renew(dev_.Port(), Header(notes[0], "SID"), "", "UNSUBSCRIBE");
   }
-  gGenaExchangeTimeoutSecs = saved;
 }
 
 // A CALLBACK value keeps its first few URLs, and its text ends after the
@@ -653,18 +685,13 @@
 // them. With the deadline set beyond the test's waits, a worker held per
 // such subscriber would leave the pool none for the request after them.
 TEST_F(GenaDevice, SubscribersKeepingTheirConnectionOpenHoldNoWorker) {
-  const int saved = gGenaAnswerReadMs;
-  gGenaAnswerReadMs = 3600 * 1000;
+  ScopedTunable answer_read(&gGenaAnswerReadMs, 3600 * 1000);
   dev_.accept = false;
-  std::vector<int> open;
+  std::vector<std::unique_ptr<ClientConnection>> open;
   for (int i = 0; i < 30; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(dev_.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    open.push_back(fd);
+    open.push_back(std::make_unique<ClientConnection>(dev_.Port()));
+    ASSERT_TRUE(open.back()->Connected()) << i;
+    const int fd = open.back()->Fd();
     std::string request = "SUBSCRIBE /upnp/event/calc HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://127.0.0.1:9/k" +
                           std::to_string(i) + ">\r\nNT: upnp:event\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -676,8 +703,6 @@
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   answer = Subscribe(dev_.Port(), "<http://127.0.0.1:9/after>");
   EXPECT_EQ(StatusOf(answer), 200) << answer;
-  for (int fd : open) close(fd);
-  gGenaAnswerReadMs = saved;
 }
 
 TEST_F(GenaDevice, QueueOfAStalledSubscriberIsBoundedAndMerged) {
